When the atom list test over the table of dirty-bit cases fails, its two comparisons report bare positions in the atom list. The same atom can sit at a different position on another generation, so a reader has to count through the list of the right chip to learn which atoms were expected and which ones ran. A failed prepare or emit comparison in that test should also give the expected and the recorded atoms by name, next to their positions. The expected lists stay as they are, and the naming itself needs test coverage on every chip.

OnlyAtomsMeetingTheDirtyBitsRun runs each row of kDirtyCases through draw and then compares prepared and emitted with the row's lists for the current generation. Both sides of each comparison are vectors of unsigned, so on a mismatch googletest can print only numbers. SCOPED_TRACE adds the row's description, which says what was dirty, but nothing says which atoms the numbers stand for.

That matters because a number has a meaning only together with one chip's list. The atom brw_vertices is at 36 on generations 4 and 5 and at 40 on generation 6. Suppose the expected list is 0 and 36 and only the atom at 0 ran. Today the report shows these two sets of numbers, and the reader has to count to entry 36 of the right list to find that the vertices atom is missing. With names, the same failure also reads "expected: 0:check_fallback 36:vertices", followed on the next line by "ran: 0:check_fallback".

The names do not have to be written out a second time. brw_state.h has BRW_STATE_ATOMS, the macro from which every atom's extern declaration is made, so expanding it once more gives each atom's address together with its name. A table of strings kept in the test would have to follow each change of the atom lists by hand, and it would need one version per generation. A lookup by address needs neither, because brw->atoms already points to the list of the chip under test.

I also consider storing names in kDirtyCases instead of numbers and comparing those. That would rewrite every row, and it would no longer pin the position of an atom in the same direct way. Adding text to the existing comparisons keeps both checks exactly as strict as they are. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so a passing run does not build the text at all.

I want the position kept beside each name. Whoever corrects a row needs the number, and whoever looks for the cause needs the name, so an entry such as 40:vertices serves both. The text shows the two whole lists, not just their difference, because the comparison also depends on order: two lists with the same atoms in a different order have an empty difference and still fail.

There are two edge cases. A row may contain an index past the end of the current list, for example 40 on a chip with 38 atoms, and then the helper must not read beyond brw->atoms. It compares the index with atom_count first and prints a question mark as the name. An empty list is the other case, since a row may well expect nothing in one phase. It leaves just the label, so "expected:" with nothing after it says that no atom should have run.

In the table test I take the two expected lists into local references first, because each of them is now needed twice, once for the comparison and once for the text. The choice by gen() is unchanged, and so are the recorded lists. The only new include is the standard string header, as the fixture now builds a std::string itself.

The helper is used only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its text on every chip: one case with the first atom and brw_vertices at the chip's own position, and one with an empty expected list and an index equal to atom_count, which is the first index out of range. The same test should go through the whole list of the chip and require that no atom comes out as a question mark. That follows from the header, where the macro is described as holding the generation 4/5 list and then the atoms only generation 6 has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "brw_fixture.h"
@@ -54,6 +55,29 @@
     return ~0u;
   }
 
+  // The atom's name as BRW_STATE_ATOMS has it, "?" for an atom that is not there.
+  static const char *atom_name(const brw_state_atom *atom) {
+#define BRW_ATOM_NAME(name) \
+  if (atom == &brw_##name)  \
+    return #name;
+    BRW_STATE_ATOMS(BRW_ATOM_NAME)
+#undef BRW_ATOM_NAME
+    return "?";
+  }
+  // Both lists as index:name, for the text of a failed comparison. An index past the end of this
+  // chip's list, as a wrong row may hold, gets "?" for its name.
+  std::string by_name(const list &expected, const list &ran) const {
+    std::string text;
+    const auto append = [&](const char *label, const list &indices) {
+      text += label;
+      for (unsigned i : indices)
+        text += " " + std::to_string(i) + ":" + (i < brw->atom_count ? atom_name(brw->atoms[i]) : "?");
+    };
+    append("expected:", expected);
+    append("\nran:", ran);
+    return text;
+  }
+
   static BrwAtoms *self;
   list prepared, emitted;
   std::function<void(brw_context_record *, int, unsigned)> on_atom;
@@ -109,12 +133,25 @@
   for (const dirty_case &c : kDirtyCases) {
     SCOPED_TRACE(c.what);
     draw(c.core, c.brw, c.cache);
-    EXPECT_EQ(prepared, gen() == 6 ? c.prepare6 : c.prepare45);
-    EXPECT_EQ(emitted, gen() == 6 ? c.emit6 : c.emit45);
+    const list &want_prepare = gen() == 6 ? c.prepare6 : c.prepare45;
+    const list &want_emit = gen() == 6 ? c.emit6 : c.emit45;
+    EXPECT_EQ(prepared, want_prepare) << by_name(want_prepare, prepared);
+    EXPECT_EQ(emitted, want_emit) << by_name(want_emit, emitted);
     // After a full pass no bit may be left in the three masks; a leftover would run extra atoms in
     // the next row.
     EXPECT_EQ(brw->core_dirty | brw->brw_dirty | brw->cache_dirty, 0u);
   }
+}
+
+TEST_P(BrwAtoms, FailureTextNamesTheAtoms) {
+  const unsigned vertices = gen() == 6 ? 40 : 36;
+  EXPECT_EQ(by_name({0, vertices}, {0}),
+            "expected: 0:check_fallback " + std::to_string(vertices) + ":vertices\nran: 0:check_fallback");
+  // An empty list leaves its label alone, and the first index past the end has no name.
+  EXPECT_EQ(by_name({}, {brw->atom_count}), "expected:\nran: " + std::to_string(brw->atom_count) + ":?");
+  // Every atom of this chip's list has a name.
+  for (unsigned i = 0; i < brw->atom_count; i++)
+    EXPECT_STRNE(atom_name(brw->atoms[i]), "?") << "atom " << i;
 }
 
 TEST_P(BrwAtoms, ListsPerGeneration) {
